The tests always reset the status tables after choosing the language, and a comment calls that order necessary. Check that labels follow the language of the first lookup after a reset, even if the language changes in between, and correct the comment that misleads test authors.

The blood bank loop calls setLanguage, then resetStatusTables, then looks up its labels. The comment there says that the reset has to come after setLanguage. That is stricter than the contract in the header, which says that a reset forgets the tables and that each is built again at its next use, in the language of that moment. FrozenTable::get works this way: it calls build only when the table is asked for and either none has been built yet or the generation counter has moved. What matters is that no lookup falls between the reset and the intended setLanguage.

The loop cannot tell this behaviour from an eager one. If resetStatusTables rebuilt each table at once, the loop would still get the right labels, because the language is already set when it resets. I therefore want a test that resets first and changes the language afterwards. Swapping the two calls in the loop would cover that order too, but it would hide the point inside a long table of codes, so I prefer a separate test and leave the loop's calls as they are.

I use PLASMA because its label differs between the languages: "Сийвэн" in Mongolian and "Plasma" in English. The test first looks it up in Mongolian, so that a built table exists. It then resets and switches to English, and the lookup must give "Plasma". An eager rebuild would give "Сийвэн" at that point. After a switch back to Mongolian without a reset, the label must still be "Plasma", which shows that the rebuilt table is frozen again and does not follow the translator.

The test resets at its start, so an earlier use of the table cannot decide the first result, and again at its end, so its English labels do not reach a later test. bloodBankCodeMap is probably held in a FrozenTable like the others, and the header's promise covers it in any case. The comment in the loop has to change as well, since it would otherwise contradict the new test.

@@ -143,7 +143,7 @@
     for (const char* language : {"en", "mn"}) {
         his::Translator::instance().setLanguage(language);
         // Without the reset the second pass would still find the English labels of the first. It
-        // has to come after setLanguage and before the first lookup.
+        // has to come before the first lookup of the pass, on either side of setLanguage.
         his::resetStatusTables();
         for (const auto& c : cases)
             EXPECT_EQ(his::bloodBankCodeMap().label(c.code), QString::fromUtf8(language == std::string("en") ? c.en : c.mn))
@@ -169,4 +169,20 @@
     EXPECT_EQ(his::dietSettingsPages().label("FOOD_TYPE"), en["Food_type"].toString());
 }
 
+// A reset only forgets the tables. The language is read at the next lookup, so one that is set
+// between the reset and that lookup still counts.
+TEST_F(StatusTables, ResetTablesTakeTheLanguageOfTheNextLookup) {
+    his::resetStatusTables();
+    EXPECT_EQ(his::bloodBankCodeMap().label("PLASMA"), QString::fromUtf8("Сийвэн"));
+    // Mongolian is still set at this reset; a table rebuilt at once would keep its labels.
+    his::resetStatusTables();
+    his::Translator::instance().setLanguage("en");
+    EXPECT_EQ(his::bloodBankCodeMap().label("PLASMA"), QString::fromUtf8("Plasma"));
+    // The rebuilt table is frozen like the first one.
+    his::Translator::instance().setLanguage("mn");
+    EXPECT_EQ(his::bloodBankCodeMap().label("PLASMA"), QString::fromUtf8("Plasma"));
+    // Leaves no English labels to a later test.
+    his::resetStatusTables();
+}
+
 } // namespace
